The per-game test that compares the tests' copies of the sample package with the package itself is needlessly slow. It builds the whole package twice for its reference alone, writes an additional folder to disk, and reads that folder back only to compare others with it. It should do less building and disk work while checking just as strictly, and a mismatching folder should report which file differs.

The test needs one reference to compare with, but it makes that reference the long way round. It calls `samplepack::Build(game)` once for `WriteFolder` and again for `ApkBytes`. It then writes the first pack to `dir / "written"` and reads that folder back into the `written` map through the `files` lambda. The notes on the sample helpers say that building the package would otherwise take most of a test process's time, so the second build is worth removing. The `written` folder adds a full round trip to disk for bytes that the pack already holds in memory.

`samplepack::FolderMatches` fits this job. It takes a pack and a folder, and its contract is that the folder holds exactly the files `WriteFolder` writes, with their bytes. With one `pack` kept for the test, both `copied` and `built` can be compared with it directly, and `ApkBytes` can use the same pack. Sharing the pack but keeping the lambda would save a build, yet it would still write the third folder and load every folder into a map. The APK comparisons stay as they are, because they already compare one file with bytes in memory.

For a correct package, the present lines build two reference packs and read three folders to make two folder comparisons. The new lines build one reference pack and examine two folders. If `common.tag` in `built` held `Common\n` instead of `common\n`, the present map comparison would fail without saying which file is wrong. With `FolderMatches` the result is false as well, and the `error` text names the first file that differs, so I stream it into the assertion. The failure output also stays short, since no package contents are printed.

The test now depends on `FolderMatches` being strict, so it should pin that down. I add a file `extra.tag` to `copied` after its successful comparison and expect the folder to be refused. In `built` I overwrite `common.tag` with `Common\n`, which has the same length as the proper contents, and expect a refusal there too. The first case covers a surplus file, and the second covers a comparison that looks only at names or sizes. Both folders are the test's own: `WriteSampleFolder` copies from the cache where there is one, and `built` is made after `VKTEST_SAMPLE_CACHE` is unset. The run's cache is therefore not touched.

This test no longer calls `WriteFolder` directly. `WriteSampleFolder` promises the bytes that `WriteFolder` writes, and without the cache it probably calls that function, so `built` should still exercise the writer. The `<filesystem>` and `<map>` includes served the lambda and can go with it. `TestSupport.h` includes both itself, so any other code that relies on them still compiles.

@@ -11,8 +11,6 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <map>
 
 #include "Port/App/GameTable.h"
 #include "SamplePack.h"
@@ -125,27 +123,20 @@
 TEST_P(SamplePack, TheTestsCopiesAreThePackageWithOrWithoutTheCache) {
   int game = GetParam();
   vktest::TempDir dir;
-  // Maps each file's path below the folder, with '/' between names, to its contents. Two folders
-  // compare equal only with the same names and the same bytes; empty folders do not show.
-  auto files = [](const std::string& folder) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(vktest::Utf8(folder))) {
-      if (e.is_regular_file()) {
-        out[std::filesystem::relative(e.path(), vktest::Utf8(folder)).generic_string()] =
-            vktest::ReadFile(e.path().string());
-      }
-    }
-    return out;
-  };
-  ASSERT_TRUE(samplepack::WriteFolder(samplepack::Build(game), dir / "written", nullptr));
-  const samplepack::Bytes apkBytes = samplepack::ApkBytes(samplepack::Build(game));
+  // Building is the slow part, so one pack is the reference for every comparison below. The folders
+  // are held against it in memory, without writing a reference folder first.
+  const samplepack::Pack pack = samplepack::Build(game);
+  const samplepack::Bytes apkBytes = samplepack::ApkBytes(pack);
   const std::string apk(apkBytes.begin(), apkBytes.end());
-  const auto written = files(dir / "written");
   ASSERT_TRUE(vktest::WriteSampleFolder(game, dir / "copied"));
   ASSERT_TRUE(vktest::WriteSampleApk(game, dir / "copied.apk"));
+  std::string error;  // names the first file that differs
+  EXPECT_TRUE(samplepack::FolderMatches(pack, dir / "copied", &error)) << error;
+  // A file too many is a difference as well.
+  vktest::WriteFile(dir / "copied/extra.tag", "extra\n");
+  EXPECT_FALSE(samplepack::FolderMatches(pack, dir / "copied", &error));
   // EXPECT_TRUE on the comparison keeps a failure from printing the contents of whole packages, as
   // EXPECT_EQ would.
-  EXPECT_TRUE(files(dir / "copied") == written);
   EXPECT_TRUE(vktest::ReadFile(dir / "copied.apk") == apk);
 
   // Declared after dir and so destroyed before it: the cache variable is back when TempDir's
@@ -156,7 +147,10 @@
   env.Unset("VKTEST_SAMPLE_CACHE");
   ASSERT_TRUE(vktest::WriteSampleFolder(game, dir / "built"));
   ASSERT_TRUE(vktest::WriteSampleApk(game, dir / "built.apk"));
-  EXPECT_TRUE(files(dir / "built") == written);
+  EXPECT_TRUE(samplepack::FolderMatches(pack, dir / "built", &error)) << error;
+  // So is a changed byte in a file that keeps its name and length ("common\n").
+  vktest::WriteFile(dir / "built/common.tag", "Common\n");
+  EXPECT_FALSE(samplepack::FolderMatches(pack, dir / "built", &error));
   EXPECT_TRUE(vktest::ReadFile(dir / "built.apk") == apk);
 }
 
